The MIDI file tests describe the same input more than once. The tempo map that speeds up at tick 960 is spelled out in two places, and the wrapping for a one-track file is repeated in nearly every table row that needs one. In the duration and malformed-file tests, many tracks are built well above the row that names their case, so a reader has to match them up by variable name. The message-order test also declares its own record for a channel message. Remove this repetition and keep each track beside its case, with the same inputs and checks.

The tests build their input with `TrackBytes`, whose methods append events and return the builder, and with `test::midiFile`, which wraps finished tracks in chunks behind a header. The inputs are small, but the way they are written down has become repetitive. I want to reduce that without altering a byte of what reaches the reader or any value that is expected back.

The clearest duplicate is the tempo map. `twoTrackPiece` and the message-order test each declare a `tempos` track and fill it with `tempo(0, 500000).tempo(960, 250000).endOfTrack(0)`. Both use it as the last track of a format 1 file at 480 ticks per quarter note. Expected times depend on that map, so two copies invite someone to change one and then puzzle over the other. One function that returns the track, with a comment on what it means musically, is enough.

The second duplicate is the call for a single-track file. The duration and malformed-file tests keep writing `test::midiFile(0, 480, {x})`, where only the track is interesting. A few rows differ in the division: 1000 for the long delta time, `0xE728` for SMPTE time and 0 for the rejected division. I therefore want a helper that takes a track and an optional division defaulting to 480, so that a row mentions the division only when it matters to the case.

The default has to be chosen with care, because a division is part of the timing. 480 is the value that the ordinary one-track rows already pass, so omitting the argument produces the same header as today. The rows with another division keep passing it explicitly. The "format 3" row stays on `test::midiFile`, because its format number is the point of the case, and so does the "header only" row, because it has no track at all.

The third problem is distance. In the malformed-file test, `noStatus`, `fiveByteDelta`, `cutNote` and `longSysex` are each declared, filled and then used exactly once, in a table further down. To see what "a note cut off by the end of its track" feeds in, the reader has to look up `cutNote`. If the builder chain sits in the row, the description and the bytes are read together, and four names that only repeat the description disappear.

The duration test has the same shape with `shortNotes`, `longConductor`, `longDelta` and `smpte`. Its `defaultTempo` track is different, because it serves two rows: the plain format 0 file and the file with an unknown chunk before the track. Both wrap it identically, so I keep one finished file named `oneSecond`, use it directly in the first row and copy it to start `unknownChunk`. The vendor chunk is still inserted at offset 14, directly after the header chunk.

In the malformed-file test, `fine` also has to remain a named track. It is used by several rows, and `fine.bytes().size()` determines how much is cut from `wrongTrackCount`. It can become a `const` value initialised by its chain, since `bytes()` is a const member. `chunkPastEnd` needs a mutable file for `pop_back`, so it remains a local `Bytes` variable and only its construction becomes shorter.

The fourth repetition is the local `Expected` struct in the message-order test. It has `seconds`, `status`, `data1` and `data2`, which are the members of `MidiMessage` in the same order. `MidiMessage` is an aggregate, so the existing rows initialise an array of it as they stand. The constants, such as `0xC0` and 100, all fit in a `std::uint8_t`, so narrowing is not an issue. Adding an equality operator would reach outside this test and would probably give less precise failures than comparing member by member.

There is one C++ trap in writing a track as a single expression. `TrackBytes().delta(0)` yields a reference to a temporary object, which lives only until the end of the full expression. Binding that result to a reference variable would leave it dangling. I therefore initialise named tracks by value, which copies the bytes, and the tempo function returns by value for the same reason. Where a chain is a function argument, the temporary outlives the call, and the returned `Bytes` owns its own storage.

The cut-off note shows that the input stays the same. Today `cutNote` receives a zero delta and then `0x90, 60`, so its bytes are 00 90 3C. `test::midiFile(0, 480, {cutNote})` puts them in a track chunk of length 3 after a 14-byte header chunk, which makes 25 bytes in total. With the chain in the row, the same `delta` and `raw` calls run in the same order and the helper passes 0 and 480 on, so the result is the same 25 bytes. The row still belongs to the files that must be rejected.

The conductor row shows it for a duration. Today `longConductor` sets 1000000 microseconds per quarter note and ends at tick 3840, which is 8 quarter notes at 480 ticks each and therefore 8.0 seconds. The notes in the other track end at tick 960. With both chains in the row, the tracks keep their order, format 1 and division 480, and the expected value stays 8.0. This row has two tracks, so it goes on calling `test::midiFile` directly.

I considered merging the two `Case` tables into one shared structure with a common loop. The duration table carries an expected number of seconds, while the other describes files that must fail, so a shared type would need a field that most of the rows ignore. Separate tables are clearer. I also considered putting the helpers next to `test::midiFile` in the support header, but this tempo map belongs to these tests, and other tests have no established need for the one-track shorthand.

One comment needs attention. The `smpte` track notes that it has no end-of-track event at all, and that omission is deliberate: without the note, someone could easily "repair" the row. It has to move with the chain into the table. The case names stay word for word, because they identify the row when a check fails.

No new test is called for, since the behaviour of the reader is not in question. What must remain pinned down is every existing row: the five expected messages with their times, the five durations and each malformed file. When checking the result, I would compare each chain with the track it replaces, call by call. A lost `endOfTrack` or a changed delta could make a rejection case fail for a different reason while the test still passes.

@@ -12,6 +12,16 @@
 namespace test = audio::test;
 using test::Bytes;
 using test::TrackBytes;
+
+// A tempo track: 120 beats a minute from the start, twice as fast from tick 960 on.
+TrackBytes doublingTempoMap() {
+    return TrackBytes().tempo(0, 500000).tempo(960, 250000).endOfTrack(0);
+}
+
+// A format 0 file around one track; a case names the division only where it matters.
+Bytes oneTrackFile(const TrackBytes& track, int division = 480) {
+    return test::midiFile(0, division, {track});
+}
 
 // Notes in the first track, the tempo map in the second: the tempo halves the quarter note at tick 960.
 // The note track uses running status and carries a system exclusive message and a text event whose
@@ -37,9 +47,7 @@
         .delta(0)
         .raw({64, 0})
         .endOfTrack(0);  // last event at tick 1920
-    TrackBytes tempos;
-    tempos.tempo(0, 500000).tempo(960, 250000).endOfTrack(0);
-    return test::midiFile(1, 480, {notes, tempos});
+    return test::midiFile(1, 480, {notes, doublingTempoMap()});
 }
 
 TEST(MidiFile, MergesTheTempoMapOfEveryTrack) {
@@ -55,18 +63,12 @@
 // The messages of both tracks in time order, each at its time along the merged tempo map; the system
 // exclusive and text events are not messages, and the running-status note off keeps its bytes.
 TEST(MidiFile, GivesTheChannelMessagesInTimeOrder) {
-    TrackBytes notes;
-    notes.delta(0).raw({0xC0, 0x05}).delta(960).raw({0x90, 62, 100}).delta(960).raw({62, 0}).endOfTrack(0);
-    TrackBytes late;
-    late.delta(1440).raw({0xB1, 7, 90}).delta(0).raw({0xE1, 0x00, 0x40}).endOfTrack(0);
-    TrackBytes tempos;
-    tempos.tempo(0, 500000).tempo(960, 250000).endOfTrack(0);
-    const MidiPiece piece = readMidi(test::midiFile(1, 480, {notes, late, tempos}));
-    struct Expected {
-        double seconds;
-        int status, data1, data2;
-    };
-    const Expected expected[] = {
+    const TrackBytes notes =
+        TrackBytes().delta(0).raw({0xC0, 0x05}).delta(960).raw({0x90, 62, 100}).delta(960).raw({62, 0}).endOfTrack(0);
+    const TrackBytes late =
+        TrackBytes().delta(1440).raw({0xB1, 7, 90}).delta(0).raw({0xE1, 0x00, 0x40}).endOfTrack(0);
+    const MidiPiece piece = readMidi(test::midiFile(1, 480, {notes, late, doublingTempoMap()}));
+    const MidiMessage expected[] = {
         {0.0, 0xC0, 5, 0}, {1.0, 0x90, 62, 100}, {1.25, 0xB1, 7, 90}, {1.25, 0xE1, 0x00, 0x40}, {1.5, 0x90, 62, 0}};
     ASSERT_EQ(piece.messages.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -86,30 +88,27 @@
         Bytes file;
         double seconds;
     };
-    TrackBytes defaultTempo;
-    defaultTempo.delta(0).raw({0x90, 60, 100}).delta(960).raw({0x80, 60, 0}).endOfTrack(0);
-
-    TrackBytes shortNotes;
-    shortNotes.delta(0).raw({0x99, 36, 100}).delta(960).raw({36, 0}).endOfTrack(0);
-    TrackBytes longConductor;
-    longConductor.tempo(0, 1000000).endOfTrack(3840);
-
-    TrackBytes longDelta;
-    longDelta.tempo(0, 1000000).delta(200000).raw({0xB0, 7, 100}).endOfTrack(0);
-
-    TrackBytes smpte;
-    smpte.tempo(0, 250000).delta(2500).raw({0x90, 60, 0});  // no end-of-track event at all
-
-    Bytes unknownChunk = test::midiFile(0, 480, {defaultTempo});
+    const Bytes oneSecond =
+        oneTrackFile(TrackBytes().delta(0).raw({0x90, 60, 100}).delta(960).raw({0x80, 60, 0}).endOfTrack(0));
+    Bytes unknownChunk = oneSecond;
     Bytes vendorChunk;
     test::appendChunk(vendorChunk, "XFIH", {1, 2, 3});
     unknownChunk.insert(unknownChunk.begin() + 14, vendorChunk.begin(), vendorChunk.end());
 
     const Case cases[] = {
-        {"format 0 at the default 120 beats a minute", test::midiFile(0, 480, {defaultTempo}), 1.0},
-        {"a conductor track that outlasts the notes", test::midiFile(1, 480, {shortNotes, longConductor}), 8.0},
-        {"a three-byte delta time", test::midiFile(0, 1000, {longDelta}), 200.0},
-        {"SMPTE time: 25 frames of 40 ticks, tempo ignored", test::midiFile(0, 0xE728, {smpte}), 2.5},
+        {"format 0 at the default 120 beats a minute", oneSecond, 1.0},
+        {"a conductor track that outlasts the notes",
+         test::midiFile(1, 480,
+                        {TrackBytes().delta(0).raw({0x99, 36, 100}).delta(960).raw({36, 0}).endOfTrack(0),
+                         TrackBytes().tempo(0, 1000000).endOfTrack(3840)}),
+         8.0},
+        {"a three-byte delta time",
+         oneTrackFile(TrackBytes().tempo(0, 1000000).delta(200000).raw({0xB0, 7, 100}).endOfTrack(0), 1000),
+         200.0},
+        {"SMPTE time: 25 frames of 40 ticks, tempo ignored",
+         // no end-of-track event at all
+         oneTrackFile(TrackBytes().tempo(0, 250000).delta(2500).raw({0x90, 60, 0}), 0xE728),
+         2.5},
         {"an unknown chunk before the track", unknownChunk, 1.0},
     };
     for (const Case& c : cases) {
@@ -119,20 +118,11 @@
 }
 
 TEST(MidiFile, RejectsMalformedFiles) {
-    TrackBytes fine;
-    fine.delta(0).raw({0x90, 60, 100}).endOfTrack(480);
-    TrackBytes noStatus;
-    noStatus.delta(0).raw({60, 100}).endOfTrack(0);
-    TrackBytes fiveByteDelta;
-    fiveByteDelta.raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100});
-    TrackBytes cutNote;
-    cutNote.delta(0).raw({0x90, 60});
-    TrackBytes longSysex;
-    longSysex.delta(0).raw({0xF0, 0x40, 0x01});
+    const TrackBytes fine = TrackBytes().delta(0).raw({0x90, 60, 100}).endOfTrack(480);
 
     Bytes wrongTrackCount = test::midiFile(1, 480, {fine, fine});
     wrongTrackCount.resize(wrongTrackCount.size() - fine.bytes().size() - 8);
-    Bytes chunkPastEnd = test::midiFile(0, 480, {fine});
+    Bytes chunkPastEnd = oneTrackFile(fine);
     chunkPastEnd.pop_back();
 
     struct Case {
@@ -144,11 +134,11 @@
         {"not MIDI", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}},
         {"header only", test::midiFile(0, 480, {})},
         {"format 3", test::midiFile(3, 480, {fine})},
-        {"division 0", test::midiFile(0, 0, {fine})},
-        {"running status with no status before it", test::midiFile(0, 480, {noStatus})},
-        {"a delta time of five bytes", test::midiFile(0, 480, {fiveByteDelta})},
-        {"a note cut off by the end of its track", test::midiFile(0, 480, {cutNote})},
-        {"system exclusive longer than its track", test::midiFile(0, 480, {longSysex})},
+        {"division 0", oneTrackFile(fine, 0)},
+        {"running status with no status before it", oneTrackFile(TrackBytes().delta(0).raw({60, 100}).endOfTrack(0))},
+        {"a delta time of five bytes", oneTrackFile(TrackBytes().raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}))},
+        {"a note cut off by the end of its track", oneTrackFile(TrackBytes().delta(0).raw({0x90, 60}))},
+        {"system exclusive longer than its track", oneTrackFile(TrackBytes().delta(0).raw({0xF0, 0x40, 0x01}))},
         {"fewer tracks than the header announces", wrongTrackCount},
         {"a track chunk longer than the file", chunkPastEnd},
     };
